The data set tests check that an empty text is stored as NULL, but not that a null text pointer is. They also never write an amount whose status is invalid, nor a null or invalid amount that still carries a nonzero value. Please cover these inputs, so that a setter storing an empty text or a leftover amount in place of NULL makes a test fail.

The text test ends its writing block by giving the row for Dell'Area an empty text, and the following count expects exactly 1 row with a NULL value. This pins down L"" and nothing else. CSetDati promises more: SetFieldString stores NULL for a null or an empty text, and SetFieldCurrency stores NULL for any currency that is not valid, whether its status is null or invalid. A null pointer takes a different path from L"" wherever code builds a string or a VARIANT from it, so the L"" case says little about it.

For the text, the cheapest place is the existing test, because its three rows are already there and it runs both with index seek and with the query. I look up ENTE after the empty text is written, pass nullptr to SetFieldString and update the row. The count then has to be 2: Dell'Area from L"" and ENTE from nullptr. With the present lines only L"" is written and the count is 1. If nullptr were stored as an empty text, the new count would stay at 1 and the test would fail. The delete of Dell'Area that follows does not depend on the value column, and ENTE keeps its key, so I expect the later lookups to hold unchanged.

For the amounts I prefer a separate test to stretching an existing one, since the point is the combination of status and leftover value. COleCurrency keeps the two apart: SetStatus changes the status and leaves m_cur alone. COleCurrency(12, 3400) marked invalid therefore still carries 12.34. A setter that looked only at m_cur would store 12.34, and one that tested only for the null status would get the invalid case wrong. A default-constructed amount carries zero, and GetFieldCurrency returns 0.0 for NULL as well, so that reading alone could not tell the two apart.

The test goes through both statuses on one row. Each round first writes the valid 12.34 and checks that it reads back, so the invalid round does not simply find the NULL left by the null round. Then it writes the same amount with the changed status. A fresh CSetDati reads the row, so the check does not rest on what the writing set holds. GetFieldAmount must report the null status in both rounds, because the column holds NULL and the invalid status is not something the table keeps. GetFieldCurrency must give 0.0. Anno2 starts at 8 and must still read 8.0, which shows that the update leaves the neighbouring column alone.

I leave out doubles too large for a currency column. They are refused with an error instead of being stored as NULL, which is a different behaviour and deserves its own test. Nothing outside the tests has to change, since these checks follow what the setters already promise.

@@ -84,11 +84,14 @@
         }
         ASSERT_TRUE(set.FindByTextKey(L"Dell'Area", TRUE));
         EXPECT_EQ(CString(L"Comune di Sant'Agata Dell'Area"), set.GetFieldString(L"value"));
-        // An empty text is stored as NULL, as the count below checks.
+        // An empty text and a null pointer are both stored as NULL, as the count below checks.
         set.SetFieldString(L"value", L"");
         set.UpdateRow();
-    }
-    EXPECT_EQ(1L, ScalarLong(L"SELECT COUNT(*) FROM DatiEnte WHERE value IS NULL"));
+        ASSERT_TRUE(set.FindByTextKey(L"ENTE", TRUE));
+        set.SetFieldString(L"value", nullptr);
+        set.UpdateRow();
+    }
+    EXPECT_EQ(2L, ScalarLong(L"SELECT COUNT(*) FROM DatiEnte WHERE value IS NULL"));
 
     CSetDati set(L"DatiEnte", m_data);
     set.DeleteWhere(L"ID", L"Dell'Area");
@@ -277,6 +280,33 @@
     EXPECT_EQ(0.0, ente.GetFieldCurrency(L"value"));
 }
 
+// The status of a currency decides what is stored: a null or an invalid one writes NULL, whatever amount it still
+// carries.
+TEST_F(SetDatiValuesTest, AmountsThatAreNotValidAreStoredAsNull)
+{
+    Execute(L"INSERT INTO Entrate (ID, Anno1, Anno2) VALUES (2101, 7, 8)");
+    CSetDati set(L"Entrate", m_data);
+    set.Open(nullptr, adOpenStatic, adLockOptimistic, adCmdTableDirect);
+    ASSERT_TRUE(set.FindByTextKey(L"2101", TRUE));
+    for (COleCurrency::CurrencyStatus nStatus : {COleCurrency::null, COleCurrency::invalid}) {
+        // The valid amount goes in first, so that each status has a value to replace.
+        COleCurrency amount(12, 3400);
+        set.SetFieldCurrency(L"Anno1", amount);
+        set.UpdateRow();
+        EXPECT_EQ(12.34, set.GetFieldCurrency(L"Anno1")) << nStatus;
+        // Only the status changes; the amount inside is still 12.34.
+        amount.SetStatus(nStatus);
+        set.SetFieldCurrency(L"Anno1", amount);
+        set.UpdateRow();
+        CSetDati reader(L"Entrate", m_data);
+        ASSERT_TRUE(reader.FindByTextKey(L"2101", TRUE));
+        // The table keeps no invalid state: both read back as null.
+        EXPECT_EQ(COleCurrency::null, reader.GetFieldAmount(L"Anno1").GetStatus()) << nStatus;
+        EXPECT_EQ(0.0, reader.GetFieldCurrency(L"Anno1")) << nStatus;
+        EXPECT_EQ(8.0, reader.GetFieldCurrency(L"Anno2")) << nStatus;
+    }
+}
+
 // Columns are found by name, without regard to case, in what the record set holds since its last open: a name that
 // moved to another place reads from there, and one the open left out is missing.
 TEST_F(SetDatiValuesTest, ColumnsAreFoundInWhatEachOpenHolds)
